When the phase changes again while ContentView is still cross-fading, the second fade starts from a picture of the latest screen alone. The half-faded mix in view is lost, so the change jumps, and the first picture stays in the view beside the second. A swap that does not fade leaves it there too. A later swap should carry on from what is actually in view, with one fading picture at most, and a swap without a fade should end a running one. The picture must also lie above the new screen, as the fade intends.

Today show takes the picture and starts the fade in one step: if fade is set and the view is visible, it calls fadeOut with screen_->grab(). That call renders the outgoing screen and its children. The label that fadeOut creates is a child of the ContentView, not of the screen, so a label left from an earlier fade is never part of the picture. Nothing in show looks for such a label either, so it keeps its own animation until that finishes.

Take a swap from idle to scanning at 0 ms, followed by one from scanning to results at 100 ms. The animation runs from 1.0 to 0.0 over kFadeMilliseconds, which is 200, and it sets no easing curve, so it is linear. At 100 ms the idle picture has an opacity of 0.5. With the present lines the second swap grabs the scanning screen alone and gives that picture a new label at opacity 1.0, so the idle half of the mix has no place in the new fade. The idle label also stays in the view for another 100 ms, next to the second one.

The order of the calls matters as well. fadeOut raises its label, but show calls it before layout_->addWidget(screen). If the screen has no parent yet, addWidget makes it a child of the view, and Qt stacks a newly parented widget above its existing siblings. The factory functions take only the phase and the context, so their screens probably arrive without a parent. The new screen then ends up above the label, although the comment on fadeOut promises the opposite. Continuing a fade properly needs the label on top, so I settle both together.

The picture has to be taken before anything changes, and the label has to be made after the new screen is in place. I therefore keep a local QPixmap in show, fill it while the old screen is still there, and call fadeOut at the end only if the pixmap is not null. The raise in fadeOut then acts on the complete set of children. fadeOut keeps its signature, so the class declaration does not change.

To recognise a running fade I give the label an object name and look it up among the direct children. A QPointer member would be the more obvious way, but it would have to be declared in the class, and the name is enough because each swap deletes the earlier label before it makes another. Restricting the search to direct children also keeps it out of the screens, which may have labels of their own.

If a label is found, the picture comes from grab() on the view itself, which renders the screen with the half-transparent label over it. In the example, the second picture is then half idle and half scanning. The first label is deleted, and a single label starts at 1.0 with exactly what was in view. At 200 ms it has reached 0.5, so results makes up half of the image, and idle and scanning a quarter each. Nothing jumps, and the second fade still gets its full 200 ms.

I considered grabbing the whole view every time, which would save the condition. However, the old screen is removed with deleteLater and is not hidden, so it stays a visible child until the event loop runs. After an unfaded swap followed at once by a faded one, a picture of the whole view could show that leftover through a screen without a background of its own. So without a running fade the picture remains screen_->grab(), as it is now. If two faded swaps come in the same turn of the event loop, the first label is still at 1.0 and covers such leftovers, so the fade goes from the screen the user last saw to the newest one.

A swap that does not fade, for instance to the welcome guide, has to drop the label too, because it would otherwise stay in the view beneath the guide's screen until its animation finishes. For that reason the delete sits outside the check for fade. Deleting at once is safe here: the label takes no mouse input and is not the sender of the signals behind a swap, so the caution that applies to the old screen does not apply to it. Its effect and animation belong to it and go with it.

A test should show the view, change the phase twice without waiting for the fade to end, and expect exactly one direct child label with the fade's name, placed after currentScreen() in children(). A second test should switch to onboarding during a fade and expect no such label. A single swap should still produce one label that is transparent for mouse events and disappears after the animation.

@@ -1,13 +1,15 @@
 /*
  * Keeps one screen in the layout and swaps it when the model's phase or the onboarding setting
  * changes. Both signals lead to route, which decides whether a new screen is needed and whether it
- * may fade; show then replaces the old one, and fadeOut covers the change with a picture of it.
+ * may fade; show then replaces the old one, and fadeOut covers the change with a picture of what
+ * was in view: the old screen, together with the rest of an earlier fade that had not ended yet.
  * The constructor calls route once, so there is a screen from the start.
  */
 #include "ui/content_view.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
@@ -17,6 +19,15 @@
 namespace {
 constexpr int kFadeMilliseconds = 200;
 constexpr QSize kMinimumSize{680, 600};
+
+// Tells the fading picture apart from any other label in the view.
+QString ghostName() { return QStringLiteral("contentViewGhost"); }
+
+// The picture of a fade that has not ended, or null. There is one at most, as every swap takes
+// away the one before it.
+QLabel* runningGhost(const QWidget* view) {
+  return view->findChild<QLabel*>(ghostName(), Qt::FindDirectChildrenOnly);
+}
 }
 
 ContentView::ContentView(ScreenContext context, QWidget* parent)
@@ -41,23 +52,33 @@
 }
 
 void ContentView::show(QWidget* screen, bool fade) {
+  QLabel* const earlierGhost = runningGhost(this);
+  QPixmap picture;
   if (screen_) {
-    if (fade && isVisible()) fadeOut(screen_->grab());
+    // During a fade the user sees the old screen through the earlier picture, so the new fade
+    // starts from the view as a whole. Otherwise the screen alone is enough, and leaves out any
+    // older screen still waiting for its deletion.
+    if (fade && isVisible()) picture = earlierGhost ? grab() : screen_->grab();
     layout_->removeWidget(screen_);
     // Deletion waits for the event loop, as the signal behind this swap may come from the old
     // screen itself.
     screen_->deleteLater();
   }
+  // What was left of the earlier fade is in the new picture; a swap without a fade ends it.
+  delete earlierGhost;
   screen_ = screen;
   layout_->addWidget(screen);
   screen->show();
   screen->setFocus();
+  // Comes last, as addWidget stacks a new child above those the view already has.
+  if (!picture.isNull()) fadeOut(picture);
 }
 
-// The old screen's picture fades out on top of the new one; it takes no
-// input, so the new screen answers at once.
+// The picture of what was in view fades out on top of the new screen; it
+// takes no input, so the new screen answers at once.
 void ContentView::fadeOut(const QPixmap& picture) {
   auto* ghost = new QLabel(this);
+  ghost->setObjectName(ghostName());
   ghost->setAttribute(Qt::WA_TransparentForMouseEvents);
   ghost->setPixmap(picture);
   ghost->setGeometry(rect());
